The table compiler stops at the first fault it meets. A table with ten mistyped cells therefore takes ten runs to clean up, even when two of the mistakes are on the same row.

One run should report the faulty rows of the whole table, and for each row the separate faults in its name, value, limits and address. If the mistake affects the whole table, the output must stay short, so checking should stop after twenty faulty rows and say from which line on nothing was checked. Several faulty rows end with a count. A faulty table still writes nothing and fails, and existing message texts stay as they are.

Today every fault in a row ends the run. `table_value` throws a `TableError` for a bad value, min or max, and `row_descriptor` throws one for a bad address or an unusable remote address. The handlers for `TableError` and for `boost::escaped_list_error` sit outside the loop over the lines. Each prints one `ERROR:` line and one `LINE:` line and returns false. The unknown-type branch has its own printing and its own return. Whatever stands after the first mistake is never looked at.

That is awkward for a file that comes out of a spreadsheet, because mistakes there tend to come in groups: a column formatted with a decimal comma, or a block of addresses typed with a letter. The person fixing the table wants to go back to the spreadsheet once with a full list. The checks themselves are good and already print the text of the row at fault, so what has to change is what happens after a check fails.

Take a table whose second line defines `pump` as INT with the value `abc` and the address `70000`, and whose fifth line defines `valve` as INT with the address `40.5`. The present lines print that the value `abc` is invalid for `pump`, with "(line 2 of ...)", then the row's text, and return false. The address `70000` is above the limit of 65535, but it comes to light only on the second run, and `valve` only on the third.

With the new lines, one run prints both `pump` errors followed by its row text once, then the `valve` error and its row text, and finally a line that counts 2 faulty rows and says nothing was written. The result is still false. The wording of each single fault is the one the code uses now.

I separate two sorts of fault. Some make the rest of the row meaningless: more fields than the header has columns, no variable name, or text that cannot be split. For these the `TableError` and the Boost exception remain the right tool, because the remaining checks would only produce noise. The handlers just move inside the loop, so that the exception ends the row and no longer the run.

The other faults are independent of each other. A bad `min` says nothing about `max`, and neither says anything about the address. These go to a small `FaultReport` object that is passed down to `row_descriptor` and `table_value`, and the check carries on. I considered letting `row_descriptor` collect messages and throw them all together at the end, but the duplicate-name check happens before that call and would need a second route to join the same list. One object that belongs to the run covers both.

When `table_value` meets a bad text, it now reports it and returns the value with `given` still false. The caller then does not clone it into the descriptor, so a half-read limit never gets in. For the address, building the remote info and asking `variable_remote_fault` moves into an else branch: a number that failed to parse, or that is out of range, must not be cast to `uint32_t` and judged a second time.

A duplicate name no longer ends the row either. `nameLines.emplace` leaves the first entry in place, so a third definition still points to the line of the first one. The row then goes on to its type and fields. An unknown type does end the useful checks, since the value and limits cannot be read without a kind. That message carries no line number today, and I keep it that way, because the row text that follows identifies it and someone may match on the wording.

Rows after a faulty one are checked but not added to the store. Nothing of such a table will be written, so adding them has no use, and it keeps `addVariable` from being called in situations where it is not called today. The counter `c` moves only when a variable is added, so the indexes of a clean table come out exactly as before.

Reporting everything has one danger: a mistake outside the rows. If the command line gives an unusable port, each row with an address fails for the same reason, and a large table would bury the cause under thousands of lines. I could try to recognise such faults and tell them once, but that would mean guessing which part of the fault text comes from the options. A plain limit of 20 faulty rows handles this case, and also a file exported with the wrong separator.

The limit is tested only when another real row has been read, after blank and comment lines are skipped. A table with exactly 20 faulty rows therefore gets no claim that something was left unchecked. With a twenty-first row, good or bad, the loop stops and the closing line names that row's line number as the start of the unchecked part.

The header is a special case. If it cannot be split, there are no column names, and every row would look wrong. It keeps its own handler, which prints the same two lines as now and returns false at once. The read-error test after the loop stays ahead of the new summary, so its `errno` is still the one left by the failed read.

The closing count appears only for two or more faulty rows. With a single one, the row has already said everything, and the output for that common case stays the same as today, provided the row has a single fault. This also protects any script that compares the error output of a table with one mistake.

Tests should pin down the `pump` and `valve` table above, including the order value, min, max, address within a row and the single `LINE:` for each row. They should also cover a duplicate name combined with a bad value, 20 and 21 faulty rows, a good row after a faulty one with no output file written, and a header that cannot be split. A table with one fault should be compared against its complete present output.

@@ -51,6 +51,9 @@
 const int DEFAULT_TABLE_REFRESH_VISIBLE = 10;
 const int COILS_AREA = 0;
 const int64_t MAX_MODBUS_ADDRESS = 65535;
+// Past so many faulty rows the fault is likely one of the whole table (a wrong separator, a wrong option
+// of the command line): the rows after them are not checked.
+const int MAX_FAULTY_ROWS = 20;
 
 typedef std::map<std::string, plc_kind_t> type_map_t;
 
@@ -64,9 +67,55 @@
     };
 }
 
-// A row that cannot be compiled; the message names what is wrong with it.
+// A fault that leaves the rest of its row unchecked; the message names what is wrong with the row.
 struct TableError {
     std::string message;
+};
+
+// Tells the faults of the table's lines on stderr: those of one line as they are found, then its text once.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& input) : m_input(input) {}
+
+    // The faults from here to endRow are those of this line.
+    void beginRow(int line, const std::string& text)
+    {
+        m_line = line;
+        m_text = text;
+        m_rowIsFaulty = false;
+    }
+    void add(const std::string& message)
+    {
+        addAsIs(message + " (line " + std::to_string(m_line) + " of '" + m_input + "')");
+    }
+    void addUnsplittable(const boost::escaped_list_error& e)
+    {
+        addAsIs("can't split line " + std::to_string(m_line) + " of '" + m_input + "': " + e.what());
+    }
+    // The message alone, without the place of the line.
+    void addAsIs(const std::string& message)
+    {
+        std::cerr << "ERROR: " << message << std::endl;
+        m_rowIsFaulty = true;
+    }
+    void endRow()
+    {
+        if (!m_rowIsFaulty)
+            return;
+        std::cerr << "LINE: " << m_text << std::endl;
+        ++m_nFaultyRows;
+    }
+
+    int nFaultyRows() const { return m_nFaultyRows; }
+    // No fault so far, the current line included.
+    bool isClean() const { return m_nFaultyRows == 0 && !m_rowIsFaulty; }
+
+private:
+    const std::string m_input;
+    int m_line = 0;
+    std::string m_text;
+    bool m_rowIsFaulty = false;
+    int m_nFaultyRows = 0;
 };
 
 std::vector<std::string> split_fields(const std::string& line)
@@ -257,8 +306,9 @@
     std::vector<std::string> m_fields;
 };
 
+// The row's value of that column; not given when it is absent or blank, or invalid, which the report is told.
 VariableValue table_value(const Table& table, const char* column, plc_kind_t kind, const std::string& name,
-                          bool& given)
+                          bool& given, FaultReport& report)
 {
     VariableValue value(kind);
     given = false;
@@ -269,9 +319,11 @@
     if (trimmed.empty())
         return value;
     std::string why;
-    if (!parse_table_value(trimmed, value, why))
-        throw TableError{"invalid " + std::string(column) + " '" + trimmed + "' for variable '" + name + "' of kind " +
-                         plc_kind_str(kind) + (why.empty() ? "" : ": " + why)};
+    if (!parse_table_value(trimmed, value, why)) {
+        report.add("invalid " + std::string(column) + " '" + trimmed + "' for variable '" + name + "' of kind " +
+                   plc_kind_str(kind) + (why.empty() ? "" : ": " + why));
+        return value;
+    }
     given = true;
     return value;
 }
@@ -286,9 +338,10 @@
     return value;
 }
 
-// One row to a descriptor of the given kind and index; TableError for a row that cannot be compiled.
+// One row to a descriptor of the given kind and index. The value, the limits and the address are checked
+// apart from each other, the report told the fault of each; a faulty row's descriptor is not to be used.
 VariableDescr row_descriptor(const Table& table, plc_kind_t kind, int index, const std::string& name,
-                             const RemoteOptions& remote)
+                             const RemoteOptions& remote, FaultReport& report)
 {
     VariableDescr vd(kind);
     vd.index = index;
@@ -297,19 +350,19 @@
     vd.description = description.empty() ? "--" : description;
 
     bool given = false;
-    VariableValue value = table_value(table, "value", kind, name, given);
+    VariableValue value = table_value(table, "value", kind, name, given, report);
     if (given) {
         vd.defaultValue.clone(value);
         vd.hasDefault = true;
     }
     // A text has no limits (the text reader ignores them too).
     if (kind != PLC_STRING) {
-        value = table_value(table, "min", kind, name, given);
+        value = table_value(table, "min", kind, name, given, report);
         if (given) {
             vd.min.clone(value);
             vd.hasMin = true;
         }
-        value = table_value(table, "max", kind, name, given);
+        value = table_value(table, "max", kind, name, given, report);
         if (given) {
             vd.max.clone(value);
             vd.hasMax = true;
@@ -318,16 +371,18 @@
 
     if (const std::optional<std::string> address = table.field("address")) {
         int64_t n = 0;
-        if (!parse_address(*address, n) || n < 0 || n > MAX_MODBUS_ADDRESS)
-            throw TableError{"invalid address '" + *address + "' for variable '" + name + "' (0 to " +
-                             std::to_string(MAX_MODBUS_ADDRESS) + ", decimal, 0x hexadecimal or 0 octal)"};
-        const int area = kind == PLC_BOOL ? COILS_AREA : remote.area;
-        vd.remote = VariableRemoteInfo(remote.protocol, remote.ip, remote.port, remote.node, remote.slave, area,
-                                       static_cast<uint32_t>(n));
-        // The command line's port, slave and area, and the registers of the row's kind from its address.
-        const std::string fault = variable_remote_fault(vd);
-        if (!fault.empty())
-            throw TableError{"variable '" + name + "' has no usable remote address: " + fault};
+        if (!parse_address(*address, n) || n < 0 || n > MAX_MODBUS_ADDRESS) {
+            report.add("invalid address '" + *address + "' for variable '" + name + "' (0 to " +
+                       std::to_string(MAX_MODBUS_ADDRESS) + ", decimal, 0x hexadecimal or 0 octal)");
+        } else {
+            const int area = kind == PLC_BOOL ? COILS_AREA : remote.area;
+            vd.remote = VariableRemoteInfo(remote.protocol, remote.ip, remote.port, remote.node, remote.slave, area,
+                                           static_cast<uint32_t>(n));
+            // The command line's port, slave and area, and the registers of the row's kind from its address.
+            const std::string fault = variable_remote_fault(vd);
+            if (!fault.empty())
+                report.add("variable '" + name + "' has no usable remote address: " + fault);
+        }
     }
     if (const std::optional<std::string> note = table.field("note"))
         vd.notes = *note;
@@ -454,6 +509,8 @@
     std::string line;
     int lineNumber = 0;
     int c = 0;
+    int uncheckedFrom = 0;   // line of the first row left unchecked; 0: none
+    FaultReport report(input);
     std::string trimmed;
     std::map<std::string, int> nameLines;
     std::vector<PlacedRow> placed;
@@ -467,11 +524,24 @@
             trimmed = boost::algorithm::trim_copy(line);
             table.readHeader(line);
         }
-        while (std::getline(in, line)) {
-            ++lineNumber;
-            trimmed = boost::algorithm::trim_copy(line);
-            if (trimmed.empty() || trimmed[0] == '#')
-                continue;
+    } catch (const boost::escaped_list_error& e) {
+        // Without the names of the columns no row can be checked.
+        report.beginRow(lineNumber, trimmed);
+        report.addUnsplittable(e);
+        report.endRow();
+        return false;
+    }
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        trimmed = boost::algorithm::trim_copy(line);
+        if (trimmed.empty() || trimmed[0] == '#')
+            continue;
+        if (report.nFaultyRows() == MAX_FAULTY_ROWS) {
+            uncheckedFrom = lineNumber;
+            break;
+        }
+        report.beginRow(lineNumber, trimmed);
+        try {
             std::vector<std::string> fields = split_fields(trim_row(line));
             if (fields.size() > table.nColumns())
                 throw TableError{"the row has " + std::to_string(fields.size()) + " fields, but the header names " +
@@ -487,28 +557,28 @@
                 throw TableError{"the row has no variable name"};
             const auto named = nameLines.emplace(name, lineNumber);
             if (!named.second)
-                throw TableError{"variable '" + name + "' is defined twice: on line " +
-                                 std::to_string(named.first->second) + " and on this line"};
+                report.add("variable '" + name + "' is defined twice: on line " +
+                           std::to_string(named.first->second) + " and on this line");
             const std::string type = table.field("type").value_or("");
             const auto kind = types.find(type);
             if (kind == types.end()) {
-                std::cerr << "ERROR: unknown type '" << type << "' in variable '" << name << "'" << std::endl;
-                std::cerr << "LINE: " << trimmed << std::endl;
-                return false;
+                report.addAsIs("unknown type '" + type + "' in variable '" + name + "'");
+            } else {
+                VariableDescr vd = row_descriptor(table, kind->second, c, name, remote, report);
+                // Past a faulty row the others are only checked: nothing of this table will be written.
+                if (report.isClean()) {
+                    ds.addVariable(std::move(vd));
+                    if (ds.descr_v.back()->isRemote())
+                        placed.push_back(PlacedRow{ds.descr_v.back(), lineNumber});
+                    c = c + 1;
+                }
             }
-            ds.addVariable(row_descriptor(table, kind->second, c, name, remote));
-            if (ds.descr_v.back()->isRemote())
-                placed.push_back(PlacedRow{ds.descr_v.back(), lineNumber});
-            c = c + 1;
-        }
-    } catch (const TableError& e) {
-        std::cerr << "ERROR: " << e.message << " (line " << lineNumber << " of '" << input << "')" << std::endl;
-        std::cerr << "LINE: " << trimmed << std::endl;
-        return false;
-    } catch (const boost::escaped_list_error& e) {
-        std::cerr << "ERROR: can't split line " << lineNumber << " of '" << input << "': " << e.what() << std::endl;
-        std::cerr << "LINE: " << trimmed << std::endl;
-        return false;
+        } catch (const TableError& e) {
+            report.add(e.message);
+        } catch (const boost::escaped_list_error& e) {
+            report.addUnsplittable(e);
+        }
+        report.endRow();
     }
     if (in.bad()) {
         const int err = errno;
@@ -516,6 +586,17 @@
         return false;
     }
     in.close();
+
+    if (report.nFaultyRows() > 0) {
+        // A single faulty row has already told all there is to tell.
+        if (report.nFaultyRows() > 1) {
+            std::cerr << "ERROR: " << report.nFaultyRows() << " faulty rows in '" << input << "'";
+            if (uncheckedFrom != 0)
+                std::cerr << ", the rows from line " << uncheckedFrom << " on not checked";
+            std::cerr << ": nothing written" << std::endl;
+        }
+        return false;
+    }
 
     // A table of no variables is no configuration: its writing would leave the panel without any.
     if (c == 0) {
